The swap file tests say that unloading an unchanged frame does not write it again, but the check looks at the swap file's length. A needless write to the same place would leave that length alone, so the test would still pass. The block and unload-all tests do not check for repeated writes either. Make the table tests notice needless writes for frames and blocks, and show that real changes are still written. Also cover a block edited without being marked as changed: that edit is dropped. Existing checks stay, and the program itself does not change.

The frame test states its intent in a comment: an unchanged frame is not written again. What it checks is weaker. It records files.Size(), unloads the frame, and expects the same size afterwards. If the table did write the frame again, a record of the same length would go back to the place it already has, and the size would be identical. The check can only catch a rewrite that also makes the file longer.

FileManager already has the measure this needs. Its writeCount() reports the writes made so far, and its own comment says the swap file should see only real changes. Taking that count before an operation and comparing it afterwards tells a skipped write from one that lands in the same place. I keep the size check, since it still says something about growth, and put the count next to it.

The other half of the frame test shows why the size is not enough. The frame is loaded, moved by one, and unloaded, and the reloaded x is expected to be 31 instead of 30. That is a real write, yet the record keeps its length, so the file size should not change at all. After the move I therefore assert both facts: the write count has gone up, and the size equals the value from before. With the present lines, this real write and a needless one give the same size. With the new lines a skipped write and a real one give different counts.

Blocks have the same gap in a different form. In the growth test, Write stores the block while it stays loaded, and the following Unload has nothing left to write. The present lines only expect Unload to return 0 and the text to come back as "0123abcdefghij". Both hold just as well if Unload writes the same bytes a second time. Taking the count between the two calls and expecting it unchanged after Unload closes that gap.

A block also differs from a frame because it cannot report that its bytes were edited, so whoever edits it has to set kEntryChanged. What happens when that is forgotten deserves a check of its own, because it is the price of skipping writes. I add a test that stores "first", loads it, overwrites the five bytes with "third", and calls Write and Unload without setting the flag. The count must not move, and the next Load must return "first".

The same test then repeats the edit with the flag set. Now Write must raise the count, the entry's flags must be exactly kEntryLoaded and kEntryStored, and a further Unload and Load must return "third". I choose two words of equal length on purpose. The entry then keeps its size and needs no new space, so the only difference between the two halves is the flag. A shorter or longer text would also bring in the freeing of a tail or a move to another place.

One small case fits at the start of that test: calling Write on an entry that is already unloaded. The table returns 0 there, because an entry without live data has nothing to store. Expecting both the 0 and an unchanged count pins this down as a harmless call and not as an error or a second write.

UnloadAll needs the check in both directions. After the first call, the entry in view and the kept entry are still in memory, and the third one is stored and freed. The present lines stop there. I first assert that the two spared entries have no kEntryStored flag, so being spared also means not being written. Repeating the call with the same mask must then leave the count alone, since the first two are spared again and the third is no longer loaded.

A final UnloadAll(0) spares nothing, so the two remaining blocks must go out and the count must rise. Their flags afterwards are kEntryStored together with kEntryInView for the first entry, and kEntryStored together with kEntryKeep for the second. This shows that unloading clears the loaded and changed flags but leaves the marks that protected the entries, which a later masked call relies on.

Where a write is expected I only require the count to be greater than before, not greater by exactly one. How many writes an adapter uses for one record is its own business, and it is probably one, but the tests have no reason to fix that number. Where no write is expected I require equality, because any increase is then the fault I want to see. I considered a helper in the fixture that counts the writes made by a passed action, but the ASSERT_EQ calls would then sit inside a lambda and would no longer end the test. A local variable before each step is simpler and leaves the existing assertions as strict as they are.

@@ -164,11 +164,47 @@
   // 10, so it has to move.
   EXPECT_NE(t.at(i).offset, offset);
   EXPECT_EQ(t.at(i).flags & kEntryLoaded, kEntryLoaded);
-  ASSERT_EQ(t.Unload(id), 0);
+  // Write has stored the current bytes already, so unloading only frees the memory.
+  std::int64_t writes = files.writeCount();
+  ASSERT_EQ(t.Unload(id), 0);
+  EXPECT_EQ(files.writeCount(), writes);
   ASSERT_EQ(t.Load(id, 0), 0);
   EXPECT_EQ(Text(t.at(i).data), "0123abcdefghij");
   ASSERT_EQ(t.Delete(id), 0);
   EXPECT_EQ(t.count(), 0);
+}
+
+TEST_F(SwapFile, BlockEditsAreWrittenOnlyWhenFlagged) {
+  BlockTable blocks(&files);
+  auto& t = blocks.table();
+  int i = t.AddEntry(-1, Block("first"), false);
+  std::uint16_t id = t.at(i).id;
+  ASSERT_EQ(t.Unload(id), 0);
+  std::int64_t writes = files.writeCount();
+  EXPECT_GT(writes, 0);
+  // An entry that is not loaded has nothing to write, which is no error.
+  EXPECT_EQ(t.Write(id), 0);
+  EXPECT_EQ(files.writeCount(), writes);
+
+  // Both texts have the same length, so the flag alone decides. Without it neither call writes,
+  // and the edit is lost with the memory.
+  ASSERT_EQ(t.Load(id, 0), 0);
+  std::memcpy(t.at(i).data->data, "third", 5);
+  ASSERT_EQ(t.Write(id), 0);
+  ASSERT_EQ(t.Unload(id), 0);
+  EXPECT_EQ(files.writeCount(), writes);
+  ASSERT_EQ(t.Load(id, 0), 0);
+  EXPECT_EQ(Text(t.at(i).data), "first");
+
+  // The same edit with the flag set reaches the file.
+  std::memcpy(t.at(i).data->data, "third", 5);
+  t.at(i).flags |= kEntryChanged;
+  ASSERT_EQ(t.Write(id), 0);
+  EXPECT_GT(files.writeCount(), writes);
+  EXPECT_EQ(t.at(i).flags, kEntryLoaded | kEntryStored);
+  ASSERT_EQ(t.Unload(id), 0);
+  ASSERT_EQ(t.Load(id, 0), 0);
+  EXPECT_EQ(Text(t.at(i).data), "third");
 }
 
 TEST_F(SwapFile, LoadErrors) {
@@ -219,16 +255,22 @@
   EXPECT_EQ(back->kind(), kEllipseFrame);
   EXPECT_EQ(back->box().x, 30);
   EXPECT_EQ(back->TopLevelGroup(), 7);
-  // An unchanged frame is not written again.
+  // An unchanged frame is not written again. A needless write would go to the same place and leave
+  // the size alone, so the writes are counted too.
   std::int64_t size = files.Size();
+  std::int64_t writes = files.writeCount();
   ASSERT_EQ(t.Unload(id), 0);
   EXPECT_EQ(files.Size(), size);
+  EXPECT_EQ(files.writeCount(), writes);
   // A frame that says it changed is.
   ASSERT_EQ(t.Load(id, 0), 0);
   // The frame records the change itself, so no entry flag is set here, unlike for blocks. The
   // reloaded x is 30 + 1 = 31.
   t.at(i).data->MoveBy(1, 0);
   ASSERT_EQ(t.Unload(id), 0);
+  // The record keeps its length, so it is rewritten in place.
+  EXPECT_GT(files.writeCount(), writes);
+  EXPECT_EQ(files.Size(), size);
   ASSERT_EQ(t.Load(id, 0), 0);
   EXPECT_EQ(t.at(i).data->box().x, 31);
 }
@@ -284,6 +326,18 @@
   EXPECT_NE(t.at(1).data, nullptr);
   EXPECT_EQ(t.at(2).data, nullptr);
   EXPECT_EQ(t.at(2).flags, kEntryStored);
+  // Spared means not written either.
+  EXPECT_EQ(t.at(0).flags & kEntryStored, 0);
+  EXPECT_EQ(t.at(1).flags & kEntryStored, 0);
+  // The same call again finds nothing to do: two entries are spared and the third is not loaded.
+  std::int64_t writes = files.writeCount();
+  t.UnloadAll(kEntryInView | kEntryKeep);
+  EXPECT_EQ(files.writeCount(), writes);
+  // With no flag to spare, the other two go out as well. They keep the flags that protected them.
+  t.UnloadAll(0);
+  EXPECT_GT(files.writeCount(), writes);
+  EXPECT_EQ(t.at(0).flags, kEntryStored | kEntryInView);
+  EXPECT_EQ(t.at(1).flags, kEntryStored | kEntryKeep);
 }
 
 }  // namespace
